An embedding reply can carry a top-level "embedding" that is not an array, for example null, together with a good vector in the first element of "data". Today such a reply gives an empty vector, although the documented behaviour is to use the "embedding" array of the reply or else the one in the first element of "data". Because failures are silent, the usable vector is lost without any sign. A top-level "embedding" that is not an array should not prevent the vector in "data" from being used. A top-level array must still take precedence, and replies with no array in either place must still give an empty vector.

readEmbedding knows two reply shapes: a top-level "embedding" array, and an "embedding" array inside the first element of "data". Its comment states the order as one array, else the other, and empty for any other shape. The header's description of embed says the same. The code does not quite follow that rule.

The cause is the condition on the first lookup. It asks only whether the key "embedding" exists in the reply. Once the key is found, the function returns in either case: readNumbers for an array, an empty vector for anything else. The check for an array therefore selects the result but does not decide whether to go on to "data". A member that exists with the wrong type hides the second shape completely.

Take the body {"embedding":null,"data":[{"embedding":[0.5,1.0]}]}. Under the present lines, reply.find("embedding") succeeds, is_array() is false for null, and the result is an empty vector. With the new lines the null is passed over, the first element of "data" is examined, and its array [0.5,1.0] goes to readNumbers, which gives two floats. The same happens when the top-level member is a string or an object instead of null. A server that fills in both fields for compatibility and leaves the unused one null would probably produce exactly this body.

The loss matters because embed reports nothing. The evaluation of the AI builtins and the row insert path both call it, and an empty vector is also what they get from an unreachable endpoint. Neither can tell that a valid vector was in the reply, so the right place to settle this is where the reply is read.

The smallest repair would be to add is_array() to the first condition and let everything else fall through. That works, but it leaves the same question, whether an object has an "embedding" array, written out twice in slightly different forms, and that difference is how the two places came to disagree. I prefer one helper, embeddingArray, that returns a pointer to the array, or null when the value is not an object, lacks the member or holds another type there. Both places then use the same test. A second helper, firstDataElement, takes over the existing checks on "data", so readEmbedding itself only expresses the order of preference.

The helpers return pointers into the parsed document and do not copy any JSON. This is safe because reply is a local variable of readEmbedding and outlives both the pointers and the call to readNumbers. The helpers take const references, so they also select the const overload of find, and the pointers they return are const.

Precedence needs care. With {"embedding":[1.0],"data":[{"embedding":[2.0]}]} the top-level array is used before and after, so the result is one element, 1.0. An empty top-level array is still an array, so {"embedding":[],"data":[{"embedding":[2.0]}]} continues to give an empty vector. I keep that on purpose: the documented rule speaks of an array and not of its length, and treating [] as missing would be a separate decision about what the server means.

The replies that give an empty vector for good reason keep doing so. A body that does not parse, or parses to something other than an object, is still stopped by the is_object() check at the top. A missing "data", a "data" that is not an array, and an empty "data" all make firstDataElement return null. A first element that is not an object, or whose own "embedding" is not an array, makes embeddingArray return null. Later elements of "data" are still not searched, as the comment says. That comment should also state that a top-level member of another type counts as absent, since this is the detail that was missed.

A test should pin down the null case above together with a string and an object in the same position, each expecting the vector from "data". It should also cover both precedence cases, and a non-array "embedding" with no usable "data", which must remain empty. I still have to check whether an existing case for reply bodies expects an empty vector for a non-array member beside a valid "data", because that expectation would contradict the documented rule. No signature changes, and the request that is sent is not affected.

@@ -36,21 +36,35 @@
   return out;
 }
 
+// The "embedding" array of one JSON value. Null when the value is no object,
+// has no such member or holds something other than an array there.
+const nlohmann::json* embeddingArray(const nlohmann::json& holder) {
+  if (!holder.is_object()) return nullptr;
+  auto it = holder.find("embedding");
+  if (it == holder.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
+// The first element of a reply's "data" array; null when there is none.
+const nlohmann::json* firstDataElement(const nlohmann::json& reply) {
+  auto data = reply.find("data");
+  if (data == reply.end() || !data->is_array() || data->empty()) return nullptr;
+  return &data->front();
+}
+
 // The vector of a reply: its "embedding" array, else the "embedding" array of
-// the first element of "data"; empty for any other shape.
+// the first element of "data"; empty for any other shape. A top-level
+// "embedding" that is not an array counts as absent, so "data" is still read.
 std::vector<float> readEmbedding(const std::string& body) {
   nlohmann::json reply = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (!reply.is_object()) return {};
-  if (auto it = reply.find("embedding"); it != reply.end()) {
-    return it->is_array() ? readNumbers(*it) : std::vector<float>{};
+  const nlohmann::json* numbers = embeddingArray(reply);
+  if (numbers == nullptr) {
+    const nlohmann::json* first = firstDataElement(reply);
+    if (first != nullptr) numbers = embeddingArray(*first);
   }
-  auto data = reply.find("data");
-  if (data == reply.end() || !data->is_array() || data->empty()) return {};
-  const nlohmann::json& first = data->front();
-  if (!first.is_object()) return {};
-  auto embedding = first.find("embedding");
-  if (embedding == first.end() || !embedding->is_array()) return {};
-  return readNumbers(*embedding);
+  if (numbers == nullptr) return {};
+  return readNumbers(*numbers);
 }
 
 }  // namespace
